The intake of progressive models lets faulty input reach the working model. A skin vertex that two bone ranges share is moved by both world matrices, so it ends up where neither bone puts it. A drawn vertex that no range holds is accepted without a word. A bad vertex or texture number is found only after the faces before it are already in the model. Shared vertices should be moved once, by the later bone they already follow. Drawn vertices without a bone should be refused with code 5 and an error line. Face faults should be found before any face is taken in, and the alive face count set only once the faces are built.

The intake has two places where it trusts its source too long, and both end in a model that does not match the input. One is the bone loop in `Read_Skin`, the other is the face loop in `Build_Faces`. I treat them as one job, because in both the question is when the source is judged and when the model starts to take it over.

The bone loop walks the ranges in order and, for each vertex of a range, sets `Bone[0]` to the range's number and multiplies `Position` by that bone's world matrix, in place. That is right as long as no vertex lies in two ranges. When one does, the second range overwrites the bone but multiplies a position that the first range has already moved. `Check_Ranges` runs before this, and by its declared contract it only asks that each range lies inside the vertices, so overlapping ranges pass it.

Take a skin of 10 vertices with bone 0 covering first 0, count 6, and bone 1 covering first 4, count 6. Let the world matrix of bone 0 move x by 10 and that of bone 1 move x by 20. Vertex 4 with x = 1 becomes 11 in the first pass and 31 in the second, and it follows bone 1. The place where bone 1 puts that vertex is 21. The wrong value also goes into `m_Source_Positions`, so whatever measures against the source positions probably inherits it.

I separate the two decisions. First I settle which bone each vertex follows, with the last range that holds it winning, because that is the bone the present loop leaves in `Bone[0]`. Then I go over the vertices once and move each by that single bone's matrix. In the example, vertex 4 gets bone 1 and x = 21. A vertex held by one range gets the same product as today, from the same position and the same matrix, so sound skins keep their positions bit for bit.

I could refuse overlapping ranges instead. That would turn away skins which are read today, although the present loop already has a clear answer to which bone owns the vertex. Only the position is wrong, so I correct the position and leave the ownership rule alone. Letting the first range win would also move each vertex once, but it would change the bone of shared vertices for no gain.

The opposite case is a vertex that no range holds. The bone loop never touches it, so it keeps the bone it was created with, which is -1, and its position stays in the skin's own space while its neighbours move to world space. Nothing reports this. The output step probably files such a vertex under the first bone, which would stretch the faces around it once the skin is posed.

If a face draws that vertex, there is no sensible place to put it, so I refuse the skin. The declared contract of `Read_Geometry` already gives 5 for a skin whose bone ranges do not fit, so the code is not new to callers. `ProgressiveBuilder` treats any result other than 0 as a failure. A vertex without a bone that no face names is harmless to the drawn mesh, and unused vertices should not cost someone an export, so I leave those as they are. That is why the check belongs with the faces and not in `Read_Skin`.

In `Build_Faces`, the checks of vertex and texture numbers sit at the top of the loop that also builds. If a geometry has 1000 faces and 500 vertices, and face 999 names vertex 500, the present loop appends 999 faces with their texture entries and edges before it returns 5. `Read_Geometry` has by then also set `m_Alive_Faces` to 1000. A caller who looks at the model after the refusal sees an alive face count that does not agree with the faces it holds.

I move these checks into a pass of their own that runs before the arrays are even reserved. It goes through faces, corners and channels in the present order, so the first fault found among vertex and texture numbers is the same one, with the same message. The bone check comes directly after the vertex number check, since it needs a valid number to look the vertex up, and it applies only when `m_Skin` is set. In the example above the pass stops at face 999 with no face appended.

The present code also walks the faces a separate time to count how often each vertex is used, so that the vertices' lists can be sized. That walk has to skip corners outside the array, because it runs before they are checked. I count in the checking pass instead, right after a corner has been accepted. The guard then disappears, and a large mesh is still walked twice, not three times. The price is that `uses` now lives until `Build_Faces` returns, which is one 32-bit number per source vertex.

The assignment of `m_Alive_Faces` moves behind the successful return of `Build_Faces`. On success it receives the same `m_Source_Face_Count` as before, just ahead of `Link_Topology`. On a refusal it keeps what the opening `Clear` leaves, which is probably 0 but is worth confirming in a test. `Build_Faces` itself does not consult the count in its reworked parts, and I see no sign that the rest of it needs the value early.

The lookup of bones is a free function in an unnamed namespace, because it needs only the skin and the vertex count and the class declaration can stay as it is. It cuts the end of a range at the vertex count, just as the present loop does with its second condition. The checking pass stays inside `Build_Faces`, since it reports through `Error` and reads the working vertices. That also lets `Build_Faces` keep its meaning of 0 or 5 for its caller.

The tests should pin the shared vertex first: two overlapping ranges with different translations, expecting the later bone in `Bone[0]` and a position moved by that bone's matrix alone. A second test should give a skin one drawn vertex outside the ranges and expect 5 with the error line. It should then take that vertex out of the faces and expect 0.

A third test should put a bad vertex number in the last face of an editable geometry and expect 5, an empty `Faces()` and an `Alive_Face_Count()` that does not claim the source faces. The same with a bad texture entry covers the channel check. The existing comparisons of sound meshes and skins are the guard for everything else, because face order, vertex copies and welding follow the same steps once the check has passed.

@@ -16,6 +16,25 @@
 
 using namespace progressive;
 using namespace progressive_math;
+
+namespace
+{
+/// The bone each vertex of a skin follows: the last bone range that holds it, -1 when none does. The ranges must
+/// have passed Check_Ranges.
+std::vector<int32_t> Bones_Of_Vertices(const ZPX_SKINNED_PRIMITIVE& skin, int vertex_count)
+{
+    std::vector<int32_t> vertex_bones(size_t(vertex_count), -1);
+    const int bones = skin.Bone_Range_Count();
+    for (int b = 0; b < bones; ++b)
+    {
+        ZPX_BONE_RECORD range{};
+        (void)skin.Get_Bone_Range(b, &range); // b is below the count
+        for (int32_t v = range.First; v < range.First + range.Count && v < vertex_count; ++v)
+            vertex_bones[size_t(v)] = b;
+    }
+    return vertex_bones;
+}
+} // namespace
 
 int PROGRESSIVE_MODEL::Read_Geometry(ZPX_GEOMETRY* geometry)
 {
@@ -76,7 +95,6 @@
         Error("%d faces do not fit 16-bit face numbers", m_Source_Face_Count);
         return 5;
     }
-    m_Alive_Faces = m_Source_Face_Count;
     // The channel count comes from the first face's material; without a face or a material there is none.
     m_Channels = 0;
     if (m_Source_Face_Count > 0 && m_Source_Faces[0].Material != nullptr)
@@ -85,6 +103,8 @@
     int result = Build_Faces(data, m_Source_Faces, m_Source_Face_Count);
     if (result != 0)
         return result;
+    // Counted only now: a refused geometry leaves no faces behind, and so no alive ones.
+    m_Alive_Faces = m_Source_Face_Count;
     Link_Topology();
     m_Intake_Triangles = !m_Triangles_Stale;
     return 0;
@@ -141,21 +161,20 @@
         Error("the skin has %d bone records but its node %zu bone nodes", bones, Bone_Matrices.size());
         return 5;
     }
-    for (int b = 0; b < bones; ++b)
-    {
-        ZPX_BONE_RECORD bone{};
-        (void)skin->Get_Bone_Range(b, &bone); // b is below the count
-        const ZPX_MATRIX& world = Bone_Matrices[size_t(b)];
-        for (int32_t v = bone.First; v < bone.First + bone.Count && v < m_Source_Vertex_Count; ++v)
-        {
-            VERTEX& vertex = m_Vertices[size_t(v)];
-            vertex.Bone[0] = b;
-            vertex.Weight[0] = 1.0f;
-            vertex.Bone[1] = -1;
-            vertex.Weight[1] = 0.0f;
-            vertex.Position = vertex.Position * world;
-            m_Source_Positions[size_t(v)] = vertex.Position;
-        }
+    // The bone is settled before anything moves: a vertex in two ranges is moved once, by the bone it follows.
+    const std::vector<int32_t> vertex_bones = Bones_Of_Vertices(*skin, m_Source_Vertex_Count);
+    for (int v = 0; v < m_Source_Vertex_Count; ++v)
+    {
+        const int32_t b = vertex_bones[size_t(v)];
+        if (b < 0)
+            continue; // harmless while no face names it: Build_Faces refuses the skin otherwise
+        VERTEX& vertex = m_Vertices[size_t(v)];
+        vertex.Bone[0] = b;
+        vertex.Weight[0] = 1.0f;
+        vertex.Bone[1] = -1;
+        vertex.Weight[1] = 0.0f;
+        vertex.Position = vertex.Position * Bone_Matrices[size_t(b)];
+        m_Source_Positions[size_t(v)] = vertex.Position;
     }
     return 0;
 }
@@ -201,6 +220,35 @@
 int PROGRESSIVE_MODEL::Build_Faces(ZPX_VERTEX_DATA* data, ZPX_FACE* faces, int count)
 {
     const int source_vertices = m_Source_Vertex_Count;
+    // Every face is checked before the model takes the first one, so that a refused geometry leaves no half-built
+    // faces and edges. The same pass counts the corners on each source vertex, which size its lists below.
+    std::vector<int32_t> uses(size_t(source_vertices), 0);
+    for (int f = 0; f < count; ++f)
+    {
+        const ZPX_FACE& record = faces[f];
+        for (int c = 0; c < 3; ++c)
+        {
+            if (record.Corners[c] >= source_vertices)
+            {
+                Error("face %d names vertex %u of %d", f, record.Corners[c], source_vertices);
+                return 5;
+            }
+            // A drawn vertex without a bone was never moved into world space and has no bone to follow.
+            if (m_Skin && m_Vertices[record.Corners[c]].Bone[0] < 0)
+            {
+                Error("face %d names vertex %u, which no bone range of the skin holds", f, record.Corners[c]);
+                return 5;
+            }
+            ++uses[record.Corners[c]];
+            for (int k = 0; k < m_Channels; ++k)
+                if (data->Uv[k].Items == nullptr || record.Uv[k][c] >= data->Uv[k].Count)
+                {
+                    Error("face %d names texture entry %u of %d in channel %d", f, record.Uv[k][c],
+                          data->Uv[k].Items ? data->Uv[k].Count : 0, k);
+                    return 5;
+                }
+        }
+    }
     m_Faces.reserve(size_t(count));
     // A face's triangle serves the visual error and the texture welding only: without either the triangles are
     // made when first needed (the collapse loop alone never needs them).
@@ -218,39 +266,17 @@
     const int channels = m_Channels;
     auto later_uv = [channels](int face, int channel, int corner)
     { return (size_t(face) * size_t(channels - 1) + size_t(channel - 1)) * 3 + size_t(corner); };
-    {
-        // Each source vertex's face and edge lists are sized once, side by side in memory and in vertex order
-        // (a fan of n faces has n edges, one more at a border; copies made below grow their own lists): no list
-        // is moved as it fills, and a vertex's two lists share cache lines during the collapses.
-        std::vector<int32_t> uses(size_t(source_vertices), 0);
-        for (int f = 0; f < count; ++f)
-            for (int c = 0; c < 3; ++c)
-                if (faces[f].Corners[c] < source_vertices)
-                    ++uses[faces[f].Corners[c]];
-        for (int v = 0; v < source_vertices; ++v)
-        {
-            m_Vertices[size_t(v)].Faces.reserve(size_t(uses[size_t(v)]));
-            m_Vertices[size_t(v)].Edges.reserve(size_t(uses[size_t(v)]) + 1);
-        }
+    // Each source vertex's face and edge lists are sized once, side by side in memory and in vertex order
+    // (a fan of n faces has n edges, one more at a border; copies made below grow their own lists): no list
+    // is moved as it fills, and a vertex's two lists share cache lines during the collapses.
+    for (int v = 0; v < source_vertices; ++v)
+    {
+        m_Vertices[size_t(v)].Faces.reserve(size_t(uses[size_t(v)]));
+        m_Vertices[size_t(v)].Edges.reserve(size_t(uses[size_t(v)]) + 1);
     }
     for (int f = 0; f < count; ++f)
     {
         const ZPX_FACE& record = faces[f];
-        for (int c = 0; c < 3; ++c)
-        {
-            if (record.Corners[c] >= source_vertices)
-            {
-                Error("face %d names vertex %u of %d", f, record.Corners[c], source_vertices);
-                return 5;
-            }
-            for (int k = 0; k < m_Channels; ++k)
-                if (data->Uv[k].Items == nullptr || record.Uv[k][c] >= data->Uv[k].Count)
-                {
-                    Error("face %d names texture entry %u of %d in channel %d", f, record.Uv[k][c],
-                          data->Uv[k].Items ? data->Uv[k].Count : 0, k);
-                    return 5;
-                }
-        }
         FACE face;
         face.Index = f;
         for (int c = 0; c < 3; ++c)
